The news ticker has two kinds of queued message, one limited by number of showings and one by time. The rules for each kind are split in two: `MessageArrival` decides what `uLimit` and `uMark` mean, and `PickAMessage` repeats that knowledge inside its list-walking loop. Anyone changing how a kind expires has to keep two distant pieces of code in agreement. Please rewrite this so that the lifetime rules of both kinds sit together, apart from the queue handling. Which messages are queued, how long they live and the order they are picked in must stay exactly as they are.

The two fields `uLimit` and `uMark` carry a different meaning for each kind of message. For `NEWS_MESSAGE_COUNT` they are the number of showings allowed and the number already used. For `NEWS_MESSAGE_TIME` they are a life in milliseconds and the arrival time. Nothing in the fields themselves says which meaning applies, so the code that fills them and the code that tests them must agree.

Today that agreement spans two functions. `MessageArrival` has a switch on `nType` that computes the limit and the starting mark, and `PickAMessage` has an if chain on `nType` that interprets them. The second half is also buried in a loop that saves a next pointer, maintains a `bAlive` flag, unlinks nodes and deletes them. To check a question as small as whether a limit is inclusive, I have to read the queue handling as well.

I want two functions placed next to each other in an unnamed namespace. `StartLife` takes the kind, the time record and the current time, fills in the limit and the mark, and returns false when the message is not to be queued. `TakeShowing` takes a queued node and the current time, and returns whether the node may be shown now. After that, `MessageArrival` only validates and queues, and `PickAMessage` only walks and deletes.

I considered a table of function pointers with one row per kind, but with two kinds it would add a lookup and a layer of indirection without making either rule clearer. Virtual methods on the node would be another way, but they would require new node types in the header, and `KNewsMessageNode` is used outside this code with its plain fields. Two switches side by side are enough, and they use the same form that `MessageArrival` already has.

`TakeShowing` is not a pure question, and its name and comment have to say so. For a counted message, asking uses up one showing, because the mark is incremented before it is compared with the limit. `PickAMessage` must therefore call it exactly once per candidate. A name such as `IsAlive` would invite a second call from an assertion or a log line, and that call would silently shorten the message's life.

A counted message with `wSecond` equal to 2 shows the rule. At present it is stored with limit 2 and mark 0, the first two picks raise the mark to 1 and 2 and return the node, and the third raises it to 3 and deletes the node. With the new code `StartLife` gives the same 2 and 0, and `++node.uMark <= node.uLimit` is true, true and then false. A limit of 0 also behaves as before: the message is queued, and the first pick that reaches it deletes it, since 1 is greater than 0.

For a timed message with `wSecond` equal to 30 that arrives at 1000, both versions store a limit of 30000 and a mark of 1000. It is live at 30999, where the difference is 29999, and expired at 31000, where the difference equals the limit. The subtraction has to remain unsigned and in that order. With a mark of 0xFFFFFFF0 and a current time of 0x10 it gives 32 ms, whereas comparing the current time with a precomputed deadline would go wrong when the clock wraps.

The missing time record is the case that is easiest to lose in a move like this, because the two kinds treat it differently. A counted message without one has no number of showings and is dropped, so `StartLife` returns false. A timed message without one, or with a zero `wSecond`, still gets `DEFAULT_LIFE_MS`. Any other kind is refused on arrival by the default branch. `TakeShowing` also returns false for an unknown kind, which matches today's `bAlive` starting out false, so such a node would still be deleted if one ever got into the list.

Taking the rules out also lets the loop become simpler. It starts at the head and either returns the node or deletes it, so the next candidate is always whatever is at the head by then. The saved `pNext` only repeats that fact, and a `while` loop on `GetHead` can replace it. The loop still terminates, because every pass that does not return unlinks the head before deleting it. The nodes are visited in the same order, and nodes behind the first live one are neither charged nor examined, exactly as today.

Some comments have to move with the code. The notes on showings, default life and clock wrap belong beside the rules they explain. The description at the top of the file should name the two functions, since that is where a reader will look for the meaning of the fields. `AddMessage` keeps its signature and still receives the two values separately, and the length check in `MessageArrival` still runs before anything is queued, so the copy that relies on it remains protected.

No caller should notice anything, so existing expectations are the right check. The tests already pick a timed message one millisecond before its life ends and again at the exact end, which pins the strict comparison. I would also want the count limits of 0 and 2, a null time record for each of the two kinds, and an arrival just before the clock wraps. One further case is worth having: two expired messages in front of a live one, where a single pick should delete both and return the third, because that exercises the loop's new form.

@@ -3,12 +3,55 @@
  * scrolling of the text. MessageArrival puts a new message at the head, PickAMessage deletes
  * expired ones until it finds a live one, and Rotate moves that one to the tail so that others get
  * their turn. m_pCurrent links the last two and is reset whenever its node may go away.
+ * What uLimit and uMark mean depends on the kind of message: StartLife sets them and TakeShowing
+ * reads them, and the rest of the file only passes them on.
  */
 #include "ui/chat/news_list.h"
 
 #include <cstring>
 
 #include "core/player/script_action.h"
+
+namespace {
+
+// Gives the limit and the mark a message of this kind starts with; false when it is not queued.
+bool StartLife(int nType, const _SYSTEMTIME *pTime, uint32_t uNow, uint32_t &uLimit, uint32_t &uMark) {
+    switch (nType) {
+    case NEWS_MESSAGE_COUNT:
+        // Here wSecond is a number of showings, so without a time record the message is dropped.
+        if (!pTime)
+            return false;
+        uLimit = pTime->wSecond;
+        uMark = 0;
+        return true;
+    case NEWS_MESSAGE_TIME:
+        // Seconds become milliseconds, 30 giving 30000; a missing or zero time takes the default
+        // life.
+        uLimit = pTime && pTime->wSecond ? pTime->wSecond * 1000u : uint32_t{KNewsMessageList::DEFAULT_LIFE_MS};
+        uMark = uNow;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for one showing at uNow; false once the message has expired. Call it once per pick, as
+// asking uses up a showing of a counted message.
+bool TakeShowing(KNewsMessageNode &node, uint32_t uNow) {
+    switch (node.nType) {
+    case NEWS_MESSAGE_COUNT:
+        // With a limit of 2 the first two calls succeed and the third fails.
+        return ++node.uMark <= node.uLimit;
+    case NEWS_MESSAGE_TIME:
+        // Unsigned subtraction stays right when the clock wraps: a mark of 0xFFFFFFF0 and a
+        // time of 0x10 give 32 ms.
+        return uNow - node.uMark < node.uLimit;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Relies on the length check in MessageArrival: nMsgLen sets both the copy size and the place of
 // the closing zero.
@@ -26,48 +69,23 @@
 void KNewsMessageList::MessageArrival(const KNewsMessage *pMsg, const _SYSTEMTIME *pTime, uint32_t uNow) {
     if (!pMsg || pMsg->nMsgLen < 1 || pMsg->nMsgLen > MSG_MAX_LEN)
         return;
-    switch (pMsg->nType) {
-    case NEWS_MESSAGE_COUNT:
-        // Here wSecond is a number of showings, so without a time record the message is dropped.
-        if (pTime)
-            AddMessage(*pMsg, pTime->wSecond, 0);
-        break;
-    case NEWS_MESSAGE_TIME: {
-        // Seconds become milliseconds, 30 giving 30000; a missing or zero time takes the default
-        // life.
-        const uint32_t uLimit = pTime && pTime->wSecond ? pTime->wSecond * 1000u : uint32_t{DEFAULT_LIFE_MS};
-        AddMessage(*pMsg, uLimit, uNow);
-        break;
-    }
-    default:
-        break;
-    }
+    uint32_t uLimit = 0;
+    uint32_t uMark = 0;
+    if (StartLife(pMsg->nType, pTime, uNow, uLimit, uMark))
+        AddMessage(*pMsg, uLimit, uMark);
 }
 
 KNewsMessageNode *KNewsMessageList::PickAMessage(uint32_t uNow) {
     m_pCurrent = nullptr;
-    for (KNode *p = m_List.GetHead(); p;) {
-        // Taken before the node may be deleted below.
-        KNode *pNext = p->GetNext();
+    // An expired head is deleted, so the next candidate is always the new head.
+    while (KNode *p = m_List.GetHead()) {
         auto *pNode = static_cast<KNewsMessageNode *>(p);
-        bool bAlive = false;
-        if (pNode->nType == NEWS_MESSAGE_COUNT) {
-            // Each pick uses up one showing: with a limit of 2 the first two picks return the
-            // message and the third deletes it.
-            ++pNode->uMark;
-            bAlive = pNode->uMark <= pNode->uLimit;
-        } else if (pNode->nType == NEWS_MESSAGE_TIME) {
-            // Unsigned subtraction stays right when the clock wraps: a mark of 0xFFFFFFF0 and a
-            // time of 0x10 give 32 ms.
-            bAlive = uNow - pNode->uMark < pNode->uLimit;
-        }
-        if (bAlive) {
+        if (TakeShowing(*pNode, uNow)) {
             m_pCurrent = pNode;
             return pNode;
         }
         pNode->Remove();
         delete pNode;
-        p = pNext;
     }
     return nullptr;
 }
